The package test always runs CPack and examines the package that run produces. A package that already exists, such as the one about to be released, cannot be put through the same checks, so what is tested is a fresh build and not the file users will install. Setting the environment variable `LUMAVESPER_TEST_DEB` to the path of a finished package should make the test examine that file without building one. A path that is no readable package, or a package for another architecture, should fail at the start with a clear reason. Unset or empty, the test should build as today.

`initTestCase` has one source for the package. It runs `cpack` with the build folder's `CPackConfig.cmake`, sends the output to `out` in the temporary work folder, requires exactly one `lumavesper_*.deb` there and stores its path in `m_deb`. Everything after that starts from `m_deb`: the archive listing comes from `dpkg-deb --fsys-tarfile` on it, and the unpacked tree comes from the same file.

So the dependency on CPack ends once `m_deb` is set. The later steps do not care who made the file. What is missing is a way to fill `m_deb` from outside. This matters for a release, because a second CPack run yields another file, and a passing test then says something about that file and only indirectly about the one being published.

I want an environment variable, `LUMAVESPER_TEST_DEB`, and not a command line argument. The test executable's arguments belong to Qt Test, which would reject one it does not know, and a custom main function just for this would be more machinery than the option deserves. The class already takes settings such as `XDG_CONFIG_HOME` from the environment, so reading one more there fits its style.

I split the acquisition into two private helpers. `buildPackage()` holds the present CPack steps with their checks unchanged, and `takePackage()` accepts a finished file. `initTestCase` chooses between them and then carries on with the listing and unpacking for either source. Wrapping the CPack block in an `if` inside the slot would also work, but it would bury the common part beneath two unrelated sets of checks.

The split has one trap. `QVERIFY2` and `QCOMPARE` report a failure and return from the function they stand in, which would now be the helper and not the slot. Without a further test, `initTestCase` would go on to unpack an empty or unsuitable `m_deb` and pile a misleading failure on top of the real one. I therefore look at `QTest::currentTestFailed()` right after the call and return if it is true. A failed CPack run then stops the slot just as it does now.

Take the variable set to `/tmp/lumavesper_1.2.0-1_amd64.deb` on an amd64 machine. Under the present lines the value has no influence: `cpack` runs, and `m_deb` becomes a path below `out` in the work folder. Under the new lines `cpack` does not run, `m_deb` is `/tmp/lumavesper_1.2.0-1_amd64.deb`, and the listing and the unpacked tree come from exactly that file. With the variable unset, `given` is empty, `buildPackage()` runs, and `m_deb` gets the same kind of path below `out` as before.

A given path can be wrong in ways a fresh build cannot, so `takePackage()` checks it first. A path that names a folder, nothing at all or a file without read permission fails with a message that contains both the variable's name and the path. A readable file that is no Debian package passes that check but makes `dpkg-deb --info` fail, and its error output becomes the failure text. The later `QCOMPARE(list.exitCode, 0)` would also catch such a file, but it would show just two numbers.

The architecture needs a check of its own, because the package's programs are started on this machine. Suppose the variable is `dist/lumavesper_1.2.0-1_arm64.deb` and the machine is amd64. Listing and unpacking would succeed, and the trouble would probably surface only when the app fails to start, with no error output to explain it. The new comparison of the package's `Architecture` field with `dpkg --print-architecture` fails in `initTestCase` instead, with `arm64` as the actual value and `amd64` as the expected one. I keep it to the given package, since a package built in this build folder is made for the machine the test runs on, and the default path should stay as it is.

The relative path in that example is accepted and resolved against the test's working directory through `absoluteFilePath()`. The comment on `m_deb` promises a full path, and I want that to stay true. It also means that a file name beginning with a dash cannot be taken for an option by `dpkg-deb`. An empty value counts as unset, so a script that passes the variable through without a value gets the normal build.

A variable left over in a shell could redirect the test without anyone noticing, and a passing result would then be credited to the wrong file. For that reason `takePackage()` prints the full path of the package it is about to examine, once its checks have passed. The default path prints nothing new.

The option does not make the test independent of its build folder. `contents()` walks `lib/lumavesper` there and expects each file it finds to be in the package, and that stays so for a given file. I consider this right: a package made from the same sources and settings should match, and a difference is worth a failure. Relaxing the comparison for a given package would weaken the very check a release needs. It does have to be written down, so the opening comment and the comment at that walk both state the condition. The other comments that describe `initTestCase` as always building the package need the second source added.

To confirm the behaviour, I would run the test with the variable unset and then again with a package made from the same build folder, and expect the same checks to pass both times. A missing path, a plain text file and a package for another architecture should each stop in `initTestCase` with their own reason. These belong in manual runs, because a slot inside this class cannot exercise its own `initTestCase` failing without failing the whole test.

@@ -1,6 +1,10 @@
 // The Debian package as a user gets it: built with CPack from this build folder, checked by
 // lintian, unpacked into a throwaway root and run from there (app to its first frame, the
 // manifests it writes, one sync through the host they name).
+//
+// With LUMAVESPER_TEST_DEB set to the path of a finished package, that file goes through the same
+// checks and CPack is not run. It must be for this machine's architecture and come from the same
+// sources and settings as this build folder, which the checks still compare it with.
 #include "shared-state/sharedstate.h"
 #include "tests/support/localservice.h"
 
@@ -21,7 +25,8 @@
 
 // Checks the built package in two ways: what it holds (control fields, paths, manifests,
 // dependencies) and how its programs behave when started from the unpacked tree. initTestCase
-// builds the package once and fills m_deb, m_contents and m_root, which the other tests read. Qt
+// builds the package once, or takes the finished one it is given, and fills m_deb, m_contents and
+// m_root, which the other tests read. Qt
 // Test runs the slots in the order they are declared, and the last three need that: firstFrame has
 // the app write its manifests into the home folder, syncThroughInstalledHost starts the host named
 // in one of them, and unregister expects them gone. Outside programs go through run(), except the
@@ -107,7 +112,8 @@
     Q_OBJECT
 
     QTemporaryDir m_work;
-    // Full path of the one package that initTestCase found.
+    // Full path of the package under test: the one that initTestCase built, or the one that
+    // LUMAVESPER_TEST_DEB names.
     QString m_deb;
     // Folder the package is unpacked into; a packaged path is appended to it as it stands, leading
     // slash included.
@@ -152,23 +158,11 @@
                 qEnvironmentVariable("XDG_CONFIG_HOME")
                     + QStringLiteral("/chromium/NativeMessagingHosts")};
     }
-    // The installed app with the local service as its service, in this test's session.
-    [[nodiscard]] Run runApp(const LocalService &service, const QStringList &arguments) const
-    {
-        // Starts from the test's own environment, so the app shares its home folder, XDG folders
-        // and session; only the variables below differ.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMAVESPER_SERVICE_ORIGIN"), service.origin());
-        env.insert(QStringLiteral("LUMAVESPER_MEDIA_ORIGIN"), service.origin() + u'/');
-        env.insert(QStringLiteral("LUMAVESPER_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-        env.insert(QStringLiteral("LUMAVESPER_BROWSER"), QStringLiteral("true"));
-        return run(m_root + QStringLiteral("/usr/bin/lumavesper"), arguments, env, 120000);
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_work.isValid());
+    // Builds the package with CPack in the work folder and sets m_deb to it. A failed check leaves
+    // this function only, so the caller must look at QTest::currentTestFailed() afterwards; the
+    // same holds for takePackage().
+    void buildPackage()
+    {
         const Run cpack =
             run(QStringLiteral("cpack"),
                 {QStringLiteral("--config"), buildDir + QStringLiteral("/CPackConfig.cmake"),
@@ -179,6 +173,51 @@
         // Exactly one match is required, so the tests below cannot pick up the wrong package.
         QCOMPARE(debs.size(), 1);
         m_deb = m_work.filePath(QStringLiteral("out/") + debs.first());
+    }
+    // Sets m_deb to a finished package. A wrong path or a package for another machine is reported
+    // here, where the reason is still plain.
+    void takePackage(const QString &path)
+    {
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile() && file.isReadable(),
+                 qPrintable(QStringLiteral("LUMAVESPER_TEST_DEB names no readable file: ") + path));
+        // Absolute, so that a name beginning with a dash is not taken for an option.
+        m_deb = file.absoluteFilePath();
+        const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_deb});
+        QVERIFY2(info.finished && info.exitCode == 0, info.err);
+        // The package's programs are started on this machine, so they must be built for it.
+        const Run machine = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QCOMPARE(machine.exitCode, 0);
+        QCOMPARE(field(QStringLiteral("Architecture")), QString::fromUtf8(machine.out).trimmed());
+        // Said aloud, so that a variable left over in a shell does not go unnoticed.
+        qInfo("Testing the finished package %s", qPrintable(m_deb));
+    }
+    // The installed app with the local service as its service, in this test's session.
+    [[nodiscard]] Run runApp(const LocalService &service, const QStringList &arguments) const
+    {
+        // Starts from the test's own environment, so the app shares its home folder, XDG folders
+        // and session; only the variables below differ.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LUMAVESPER_SERVICE_ORIGIN"), service.origin());
+        env.insert(QStringLiteral("LUMAVESPER_MEDIA_ORIGIN"), service.origin() + u'/');
+        env.insert(QStringLiteral("LUMAVESPER_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+        env.insert(QStringLiteral("LUMAVESPER_BROWSER"), QStringLiteral("true"));
+        return run(m_root + QStringLiteral("/usr/bin/lumavesper"), arguments, env, 120000);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_work.isValid());
+        // An empty value counts as unset.
+        const QString given = qEnvironmentVariable("LUMAVESPER_TEST_DEB");
+        if (given.isEmpty())
+            buildPackage();
+        else
+            takePackage(given);
+        // A check that failed in there has not left this function yet.
+        if (QTest::currentTestFailed())
+            return;
 
         // The package's file tree comes out as a tar archive, which is binary, so its bytes go on
         // to tar unchanged.
@@ -248,7 +287,8 @@
         for (const QString &size : QStringLiteral(LUMAVESPER_ICON_SIZES).split(u' '))
             expected << QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/com.lumavesper.app.png")
                             .arg(size);
-        // The app's folder ships whole, whatever the build put into the extension's bundle.
+        // The app's folder ships whole, whatever the build put into the extension's bundle. A
+        // package named by LUMAVESPER_TEST_DEB is held against this build folder as well.
         const QString appDir = buildDir + QStringLiteral("/lib/lumavesper");
         // Hidden files count as well, so a dot file in the bundle that the install step leaves out
         // is noticed.
